The capture source model tests say little about what a QML view depends on. Previews are checked only on a standalone source, never through the model. setData() is not tried on the snapshot role. When an object is listed twice, the tests cannot tell which entry a removal took out, and no test looks at the row signals that views follow. Please cover reading existing rows, previews included, how adding and removing rows is announced, and how long a source and its preview live in the model. A mistake there leaves a picker showing wrong or dead entries. Existing checks should stay.

The model under test feeds QML views, so two things matter to its users: what a row gives when it is read, and which rows are announced when the list changes. The present checks are weakest exactly there. I want to close that gap in the tests alone, without expecting anything that the public interface does not already promise.

The clearest weakness is in the test that lists the same object twice. After the second addCaptureSource(window) the rows are screen, window, window, and removeCaptureSource(window) must take out one of the two window entries. The checks that follow look at the count, at row 0 and at row 1. Those three results are the same whether row 1 or row 2 was removed, because both rows hold the same object.

With concrete values, suppose the model dropped row 2 instead of row 1. The count is 2, captureSource(0) is screen and captureSource(1) is window, so the present checks pass. The header promises the first row holding that very object, which is row 1. The content of the list cannot show the difference, but the rowsRemoved signal can, since it carries the first and last removed row. With a spy on it, a removal of row 2 gives the pair 2, 2 where the test expects 1, 1, and the test fails as it should.

This matters beyond the duplicate case. A view does not compare lists. It moves its delegates according to rowsInserted and rowsRemoved, so a model with the right content and a wrong announcement still draws the wrong picture. I therefore also check the announced rows for an ordinary append and for a removal by row number. An append to the two standing rows must announce 2, 2. Removing row 0 must announce 0, 0 and leave id 42, while removing row 1 must announce 1, 1 and leave id 7.

For the removal by number, a single case would be weak. If the model always removed the last row, a test that removes only row 1 would pass. Using both standing rows as data rows catches that, because the id left in row 0 differs between them. I also read id(1) after the removal, which must be -1 because only one row remains.

The second gap is the snapshot role. The data table for setData() has rows for 257, 258 and 260, and the comment in the test speaks of all three roles. Role 259, the snapshot, is missing, although the model has four roles and the header says that only the title can be written while every role is reported as changed. With a row for 259, setData() gets the int 99 for the preview. It must return true, announce role 259 once, leave the title at "Editor" and leave the preview unset.

In the same test, the check after setData() that looks at a field other than the title is the one on the id. So a model that wrongly wrote 99 into the source type would go unnoticed there. I check the source type and the preview next to the id, for every data row. The comment has to speak of four roles then, and it should say what each of the three non-title roles leaves alone.

The third gap is reading rows that do exist. The neighbouring test, outsideTheRows, is about rows that are missing, where the readers give their fallback values. A reader that always returned its fallback would satisfy such a test. So I read rows 0 and 1 through id(), title(), sourcetype() and snapshot(), and read the same row through data() as well. Both routes are open to QML, and they must agree on 7, "Screen 1" and SCREEN for row 0, and on 42, "Editor" and WINDOW for row 1.

I keep the role numbers literal in these reads, as the setData() table does. Using the enumeration names would let the numbers shift without any failure. I pass the source type through the data table as an int, so the table needs no further metatype, and convert on the other side of the comparison.

The preview also has to be seen through the model. The test snapshotReplaced works with a CaptureSource of its own, outside any list, so it says nothing about snapshot(row) or role 259. I add a source with a preview as row 2 and compare both reads with the object that was set. Then I replace the preview and read the row again, which would reveal a model that kept the old pointer. The second VideoSource is created while the first still lives, so the two addresses cannot coincide and the comparison means something.

Lifetime belongs in the same test. The model holds its sources by QSharedPointer and hands out borrowed pointers, so a row must keep its source alive when nobody else does. The test drops its own reference, checks that the source still exists and that row 2 still gives the second preview, and then removes the row. After that both QPointers must be null, because the source holds its preview by shared pointer too. A leak in either place, or a source released too early, shows up here.

That test should not use the shared screen or window objects. They live as long as the test object, so a preview set on one of them would stay there for later tests, and the checks that these two have no preview would then depend on the order of execution. A separate source with id 9 avoids this. The row it occupies is gone by the end of the test, and the fixture's cleanup empties the model anyway.

I considered QAbstractItemModelTester, which checks many rules of item models at once. I decide against it because it would also hold the model to rules that the interface does not state, such as the row count below a valid parent, and it would not know which of two equal rows should go. Direct spies name the expected row and fail at the line that matters. A small helper that takes the first and last row out of a recorded signal keeps those comparisons short, and it serves insertions and removals alike.

One assumption remains: the model probably announces its changes through the usual row insertion and removal calls and not through a model reset. That is what a list model for views normally does, but it should be checked against the implementation. The order of the whole list is compared with QVERIFY on two lists of shared pointers, so the comparison goes by object. Every check that stands today remains as it is.

@@ -24,6 +24,12 @@
     made->setTitle(title);
     made->setSourceType(type);
     return made;
+}
+
+// First and last row of a recorded rowsInserted or rowsRemoved; argument 0 is the parent index.
+QList<int> spannedRows(const QList<QVariant> &arguments)
+{
+    return {arguments.at(1).toInt(), arguments.at(2).toInt()};
 }
 
 } // namespace
@@ -70,6 +76,69 @@
         QVERIFY(!model.data(model.index(2), 257).isValid());
     }
 
+    void readersInsideTheRows_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("type");
+        QTest::newRow("screen") << 0 << 7 << QStringLiteral("Screen 1") << int(CaptureSource::SCREEN);
+        QTest::newRow("window") << 1 << 42 << QStringLiteral("Editor") << int(CaptureSource::WINDOW);
+    }
+
+    // QML reads a row through the invokable readers or through the roles; both must agree.
+    void readersInsideTheRows()
+    {
+        QFETCH(int, row);
+        QFETCH(int, id);
+        QFETCH(QString, title);
+        QFETCH(int, type);
+        QCOMPARE(model.id(row), id);
+        QCOMPARE(model.title(row), title);
+        QCOMPARE(int(model.sourcetype(row)), type);
+        const QModelIndex index = model.index(row);
+        QCOMPARE(model.data(index, 257).toInt(), id);
+        QCOMPARE(model.data(index, 258).toString(), title);
+        QCOMPARE(int(model.data(index, 260).value<CaptureSource::SourceType>()), type);
+        // No test gives screen or window a preview.
+        QVERIFY(!model.snapshot(row));
+        QVERIFY(!model.data(index, 259).value<QObject *>());
+    }
+
+    void appendAnnouncesTheRow()
+    {
+        const auto added = source(9, QStringLiteral("Screen 2"), CaptureSource::SCREEN);
+        QSignalSpy inserted(&model, &CaptureSourcesModel::rowsInserted);
+        QSignalSpy count(&model, &CaptureSourcesModel::countChanged);
+        model.addCaptureSource(added);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(spannedRows(inserted.at(0)), QList<int>({2, 2}));
+        QCOMPARE(count.count(), 1);
+        const QList<QSharedPointer<CaptureSource>> expected{screen, window, added};
+        QVERIFY(model.getCaptureSourceList() == expected);
+    }
+
+    void removeByRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("leftId");
+        QTest::newRow("first") << 0 << 42;
+        QTest::newRow("last") << 1 << 7;
+    }
+
+    void removeByRow()
+    {
+        QFETCH(int, row);
+        QFETCH(int, leftId);
+        QSignalSpy removed(&model, &CaptureSourcesModel::rowsRemoved);
+        model.removeCaptureSource(row);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(spannedRows(removed.at(0)), QList<int>({row, row}));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.id(0), leftId);
+        QCOMPARE(model.id(1), -1);
+    }
+
     void outsideTheRows_data()
     {
         QTest::addColumn<int>("row");
@@ -101,6 +170,7 @@
         QTest::addColumn<QString>("title");
         QTest::newRow("id") << 257 << QStringLiteral("Editor");
         QTest::newRow("title") << 258 << QStringLiteral("99");
+        QTest::newRow("snapshot") << 259 << QStringLiteral("Editor");
         QTest::newRow("sourcetype") << 260 << QStringLiteral("Editor");
     }
 
@@ -109,10 +179,13 @@
         QFETCH(int, role);
         QFETCH(QString, title);
         QSignalSpy changed(&model, &CaptureSourcesModel::dataChanged);
-        // setData() accepts all three roles and announces each, yet only 258 stores anything: the
-        // int 99 becomes the title "99", while 257 leaves the id at 42.
+        // setData() accepts all four roles and announces each, yet only 258 stores anything: the
+        // int 99 becomes the title "99", while 257 leaves the id at 42, 259 the preview unset and
+        // 260 the type at WINDOW.
         QVERIFY(model.setData(model.index(1), 99, role));
         QCOMPARE(window->id(), 42);
+        QVERIFY(!window->snapshotObject());
+        QCOMPARE(window->sourceType(), CaptureSource::WINDOW);
         QCOMPARE(window->title(), title);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
@@ -174,7 +247,12 @@
         // removal below takes out one window entry, not both.
         model.addCaptureSource(window);
         QCOMPARE(model.count(), 3);
+        QSignalSpy removed(&model, &CaptureSourcesModel::rowsRemoved);
         model.removeCaptureSource(window);
+        // The rows left look the same whichever window entry went; only the signal tells that it
+        // was the first one.
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(spannedRows(removed.at(0)), QList<int>({1, 1}));
         QCOMPARE(model.count(), 2);
         QCOMPARE(model.captureSource(0), screen.data());
         QCOMPARE(model.captureSource(1), window.data());
@@ -199,6 +277,30 @@
         QCOMPARE(title.count(), 1);
     }
 
+    // The model gives the current preview of a row and keeps source and preview alive until the
+    // row is removed.
+    void previewLivesWithItsRow()
+    {
+        // Not screen or window: they would carry the preview into later tests.
+        auto item = source(9, QStringLiteral("Screen 2"), CaptureSource::SCREEN);
+        auto *first = new radov::VideoSource();
+        item->setSnapshot(first);
+        model.addCaptureSource(item);
+        QCOMPARE(model.snapshot(2), static_cast<QObject *>(first));
+        QCOMPARE(model.data(model.index(2), 259).value<QObject *>(), static_cast<QObject *>(first));
+        auto *second = new radov::VideoSource();
+        item->setSnapshot(second);
+        QPointer<QObject> sourceAlive(item.data());
+        QPointer<QObject> previewAlive(second);
+        // From here on the model is the only holder of the source.
+        item.clear();
+        QVERIFY(!sourceAlive.isNull());
+        QCOMPARE(model.snapshot(2), static_cast<QObject *>(second));
+        model.removeCaptureSource(2);
+        QVERIFY(sourceAlive.isNull());
+        QVERIFY(previewAlive.isNull());
+    }
+
     // A second snapshot releases the first; both are announced.
     void snapshotReplaced()
     {
